The test that the fatal error report is handed over before the prompt appears cannot fail: it looks for the prompt on row 17, while the sample report puts it on row 16. The long-report test is weak too, since its search of the returned text would still succeed if earlier lines were lost. Make both checks able to catch these faults. Also pin down the unwrapped four lines, control characters in the message, context, file and system message, the exact wrapping limits of 70 and 59, a report that just fills the window, and Ctrl-Break answering the prompt. Existing checks stay as strong as they are.

The central problem is in the test that hands the report to a callback. Inside the callback it sets prompt_shown by searching grid.RowText(17) for "Press any", and afterwards it expects prompt_shown to be false. The intent is right, because ShowFatalReport promises to call the callback once the report stands in the window and before the prompt asks for a key. The row is wrong for the facts this test uses, though.

The window starts at screen row 8 and its first text row is window row 4, which is screen row 11. SampleFacts gives four short lines, so the header is on row 11, the file on row 12, the error code on row 13 and the DOS error on row 14. The neighbouring check for "ERROR CODE:36" on row 13 agrees with this. After one blank row, the prompt goes on row 16.

So row 17 holds no prompt for this report, whether the callback runs before or after the prompt is drawn. Suppose ShowFatalReport drew the prompt first and then called the callback. Row 16 would hold "Press any key to continue", the search of row 17 would still find nothing, prompt_shown would be false and the test would pass. The ordering against the prompt, which it is named after, is not checked at all.

Changing 17 to 16 would repair this one case, but it would keep the same weakness: an expectation that something is absent passes silently whenever the position is wrong. I prefer a small helper, PromptRow, which searches all 25 rows for the full prompt text and returns the row, or 0 when there is none. The callback then sets prompt_shown from PromptRow(grid) != 0. In the faulty order described above, PromptRow gives 16, prompt_shown is true and EXPECT_FALSE fails, as it should.

A search over the whole screen could still be empty for a bad reason, for example if the prompt's wording changed. To rule that out, the same test also expects PromptRow(keys.seen(0)) to be 16. WatchedKeys copies the grid when the key is read, so that copy is the screen while the program waits. Together the two checks say that the prompt is absent during the callback and present when the key is asked for.

The second weak check is in the test with a file name of 300 characters. The report wraps it into four pieces of 70 and one of 20, and the comment says that the returned text keeps every line. The check only searches for twenty 'f' characters followed by "\r\nERROR CODE". A text that had lost its header, or its first piece of 70, would still contain that sequence, so the search would succeed.

I keep that search and add a comparison of the returned text with FatalReportText for the same facts. Losing a line on the way through the window then makes the two strings differ. This comparison relies on FatalReportText being right, so that function needs exact expectations of its own at its limits, which is one reason to look at the wrapping as well.

The limits that matter are 70 for the report text and 59 for the window. With no blank to break at, a file name of 70 characters must stay on one line, and one of 71 must give a line of 70 and a line holding a single "f". For the window, 59 characters give four lines in total and 60 give five, with "f" as the second piece. A comparison that is off by one would show directly in these values, whereas a much longer name hides it less obviously. I write the numbers out instead of taking them from the constants, so that a changed width is noticed.

FatalReportLines is documented as the four lines before any wrapping, and both wrapped forms are described in terms of it. I want its result pinned directly, with a file name of 100 characters that exceeds both widths. The expected vector has that name as one element and has no "\r\n" in any element. It also keeps the trailing blank of "DOS ERROR :0 ", which comes from the format when the system message is empty.

PrintableText replaces bytes below 0x20 and the byte 0x7F with '?'. The useful inputs are the ones next to those limits: 0x1F and 0x7F are replaced, while the blank and the tilde are kept. "one\r\ntwo\tthree" becomes "one??two?three", which shows that each byte is replaced separately. I also include a NUL byte, passed as a std::string of length one, because a literal would end before it. I leave bytes of 0x80 and above out, since the terminal's treatment of them is a separate question.

The replacement must also reach every free text that the report takes in. I put a tab in the message, a line end in the context, 0x7F in the file name and both an escape and a newline in the system message. The context and file then give "ERROR??IN BUILD BBS?.DAT" on one line. Comparing the whole text matters here, because an unreplaced "\r\n" would split that line and the report would no longer have its four lines.

For the window's size there is an exact case worth fixing. The last text row is window row 9, which is screen row 16, so six text lines fit in rows 11 to 16. A file name of 177 characters wraps into three pieces of 59, and with the header and the two error lines that makes six. I compare a picture of rows 11 to 19, which shows all six lines, the blank row 17, the prompt on row 18 and the whole bottom frame. If the window cut one line too early, the DOS error would be missing from it.

I deliberately do not state which lines remain when a longer report is cut. The interface gives the last text row, but it does not say whether the cut drops the end of the file name or something else. A picture of the cut case would therefore fix a choice that I would only be guessing. The cut case keeps its checks on the prompt and the frame, and gains the comparison of the returned text.

Finally, the prompt takes any key, and the interface names Ctrl-Break explicitly. I run the window with Ctrl-Break, Esc, F1 and a blank, each on a fresh patterned grid with one scripted key. Every turn must return the full text, read exactly one key and restore the cells. I use an array of Key because the named keys are enumerators while F and Char return Key, so a bare braced list in the loop would not deduce a single type. SCOPED_TRACE with KeyName tells which key failed.

@@ -11,6 +11,15 @@
 using testing::FillPattern;
 using testing::Picture;
 using testing::WatchedKeys;
+
+// The row of the grid that holds the window's prompt, or 0 when no row does. All rows are looked
+// at, so a test that expects no prompt needs no guess at where the prompt would stand.
+int PromptRow(const Grid& grid) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (grid.RowText(row).find("Press any key to continue") != std::string::npos) return row;
+  }
+  return 0;
+}
 
 // Builds the facts that the tests start from and then alter one or two fields at a time. It leaves
 // context and os_message unset, so a test that wants either one sets it itself. The date and time
@@ -36,6 +45,40 @@
             "BBS.DAT\r\n"
             "ERROR CODE:36 INVALID DATA FILE\r\n"
             "DOS ERROR :0 \r\n");
+}
+
+// A file name longer than both the report's 70 and the window's 59 is still one line here, and
+// none of the four lines carries a line end.
+TEST(FatalReportTest, GivesTheFourLinesBeforeAnyWrapping) {
+  FatalFacts f = SampleFacts();
+  f.file = std::string(100, 'f');
+  const std::vector<std::string> want = {"KOSTEP 1.0 12/23/26 10:37:21", f.file,
+                                         "ERROR CODE:36 INVALID DATA FILE", "DOS ERROR :0 "};
+  EXPECT_EQ(FatalReportLines(f, "1.0"), want);
+}
+
+// 0x1F and 0x7F are replaced, and their printable neighbours, the blank and the tilde, are kept.
+// Each byte is replaced on its own, so "\r\n" gives two question marks.
+TEST(FatalReportTest, PrintableTextReplacesEachControlByteAndKeepsTheRest) {
+  EXPECT_EQ(PrintableText("\x1f \x7f~"), "? ?~");
+  EXPECT_EQ(PrintableText("one\r\ntwo\tthree"), "one??two?three");
+  EXPECT_EQ(PrintableText(std::string(1, '\0')), "?");
+}
+
+// A control byte can come in with any of the four free texts. A line end among them must not
+// split its line, so the report still has four lines.
+TEST(FatalReportTest, MakesControlCharactersSafeInEveryFreeText) {
+  FatalFacts f = SampleFacts();
+  f.message = "INVALID\tDATA";
+  f.context = "ERROR\r\nIN BUILD";
+  f.file = "BBS\x7f.DAT";
+  f.os_error = 28;
+  f.os_message = "No\x1b[1m space\n";
+  EXPECT_EQ(FatalReportText(f, "1.0"),
+            "KOSTEP 1.0 12/23/26 10:37:21\r\n"
+            "ERROR??IN BUILD BBS?.DAT\r\n"
+            "ERROR CODE:36 INVALID?DATA\r\n"
+            "DOS ERROR :28 No?[1m space?\r\n");
 }
 
 // The joining blank appears just where both parts are present. With one part empty the other
@@ -115,6 +158,27 @@
   EXPECT_EQ(lines[2], "word8 word9 word10 word11");
 }
 
+// A line as long as the limit stays whole, and one character more starts a second line. The
+// limit is 70 in the report and 59 in the window.
+TEST(FatalReportTest, WrapsJustBeyondTheLimitOfTheReportAndOfTheWindow) {
+  const std::string head = "KOSTEP 1.0 12/23/26 10:37:21\r\n";
+  const std::string tail = "\r\nERROR CODE:36 INVALID DATA FILE\r\nDOS ERROR :0 \r\n";
+  FatalFacts f = SampleFacts();
+  f.file = std::string(70, 'f');
+  EXPECT_EQ(FatalReportText(f, "1.0"), head + f.file + tail);
+  f.file = std::string(71, 'f');
+  EXPECT_EQ(FatalReportText(f, "1.0"), head + std::string(70, 'f') + "\r\nf" + tail);
+  f.file = std::string(59, 'f');
+  std::vector<std::string> lines = FatalReportScreenLines(f, "1.0");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], f.file);
+  f.file = std::string(60, 'f');
+  lines = FatalReportScreenLines(f, "1.0");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], std::string(59, 'f'));
+  EXPECT_EQ(lines[2], "f");
+}
+
 // The report the user reads: the wording of a real failure with its
 // context and file, wrapped once between words at the window's width.
 TEST(FatalReportTest, TheWindowWrapsALongContextOnceKeepingWholeWords) {
@@ -151,12 +215,14 @@
   const std::string text =
       ShowFatalReport(grid, keys, SampleFacts(), "1.0", [&](const std::string& report) {
         handed = report;
-        prompt_shown = grid.RowText(17).find("Press any") != std::string::npos;
+        prompt_shown = PromptRow(grid) != 0;
         report_shown = grid.RowText(13).find("ERROR CODE:36") != std::string::npos;
         EXPECT_EQ(keys.remaining(), 1u);
       });
   EXPECT_EQ(handed, text);
   EXPECT_FALSE(prompt_shown);
+  // By the time the key is read the prompt does stand there, so the search above can find it.
+  EXPECT_EQ(PromptRow(keys.seen(0)), 16);
   EXPECT_TRUE(report_shown);
 }
 
@@ -207,6 +273,7 @@
   std::string text = ShowFatalReport(grid, keys, f, "1.0");
   // 300 = 4 * 70 + 20: the returned text keeps every line.
   EXPECT_NE(text.find(std::string(20, 'f') + "\r\nERROR CODE"), std::string::npos);
+  EXPECT_EQ(text, FatalReportText(f, "1.0"));
   const Grid& seen = keys.seen(0);
   // Row 18 is the last one inside the frame, whose bottom is row 19. Columns count from 1 and
   // string offsets from 0, so offset 11 is column 12, where the window's text begins.
@@ -214,5 +281,41 @@
   EXPECT_EQ(seen.at(19, 10).ch, 0xC8);  // the frame stays whole
 }
 
+// Three pieces of 59 and the three other lines make six, as many as the window has room for.
+// They fill rows 11 to 16, and the blank row and the prompt still fit above the frame.
+TEST(FatalReportTest, AReportThatJustFillsTheWindowIsShownWhole) {
+  Grid grid;
+  FatalFacts f = SampleFacts();
+  f.file = std::string(3 * 59, 'f');
+  WatchedKeys keys(grid, {key::kEnter});
+  ShowFatalReport(grid, keys, f, "1.0");
+  const std::string piece = "# " + std::string(59, 'f') + " #\n";
+  EXPECT_EQ(Picture(keys.seen(0), 11, 10, 9, 63),
+            "# KOSTEP 1.0 12/23/26 10:37:21                                #\n" + piece + piece +
+                piece +
+                "# ERROR CODE:36 INVALID DATA FILE                             #\n"
+                "# DOS ERROR :0                                                #\n"
+                "#                                                             #\n"
+                "# Press any key to continue                                   #\n"
+                "+=============================================================+");
+}
+
+// The prompt has no key of its own: Ctrl-Break and the other special keys go on like a character.
+TEST(FatalReportTest, AnyKeyGoesOnCtrlBreakIncluded) {
+  const Key cases[] = {key::kCtrlBreak, key::kEsc, key::F(1), key::Char(' ')};
+  for (const Key k : cases) {
+    SCOPED_TRACE(KeyName(k));
+    Grid grid;
+    FillPattern(grid);
+    const Grid before = grid;
+    WatchedKeys keys(grid, {k});
+    EXPECT_EQ(ShowFatalReport(grid, keys, SampleFacts(), "1.0"),
+              FatalReportText(SampleFacts(), "1.0"));
+    EXPECT_EQ(keys.seen_count(), 1u);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(grid.cells(), before.cells());
+  }
+}
+
 }  // namespace
 }  // namespace kostep::screen
